The short vibration, the burst sounds and the horn after a hit keep time by the scaled game clock. With the game stopped, only the first of several short vibrations gets through and a pending horn waits until play resumes; slow motion stretches the same waits. These waits should last equally long in real time at any time scale. Two other cases also lose feedback that should come through. A short vibration requested while vibration is off blocks one right after it is switched on, and a new controller refuses events in the clock's first 0.07 s.

The rate-limited calls, PlayFinalCoinCollect, PlayBounceSpawn, PlayBounceHide and VibrateShort, all pass Time::TimeSinceStart() to PassRateLimit. Time.h describes that value as scaled seconds since start, so the gap between two events is measured in game time. The purpose of the gap, however, is to keep sounds and buzzes from piling up for the player, who hears and feels them in real time.

The mismatch is worst at time scale 0. Suppose the scaled clock stands at 12.00 and one short vibration has just passed, which sets _LastVibrationTime to 12.00. Half a real second later another request arrives, and the scaled clock still reads 12.00. The difference is 0, which is less than kMinGap, so the call returns. Every later request is refused in the same way until the time scale rises again.

This matters because the settings panel calls VibrateShort, and a settings panel is probably open while the game is stopped. I have not checked which screens change the time scale, but the fault follows from the clock alone. With the unscaled clock, the same two requests are 0.50 s apart and both pass.

Intermediate scales go wrong less visibly. At a time scale of 0.25, the 0.07 s gap takes 0.28 s of real time, so a run of bounce sounds becomes sparse. At a scale of 2 the gap shrinks to 0.035 s, and bursts come closer together than intended. Measuring in unscaled time gives 0.07 s in both cases.

PlayHornShortAudio has the same problem through a different route. It plays the obstacle hit at once and schedules the horn with Routines::Delay, whose realtime parameter defaults to false. If the game stops within that 0.1 s, the hit has already started but the horn waits until play resumes, long after the sound it belongs to. At a scale of 0.25 the horn comes 0.4 s after the hit. Delay already accepts a realtime argument after the owner, so passing true is enough. The tag stays empty and the owner stays the live controller.

VibrateShort has a second fault, in the order of its tests. It calls PassRateLimit first and reads SettingsKey::Vibration only afterwards. A request made while vibration is off therefore produces no buzz but still moves _LastVibrationTime forward. If such a request comes at 10.00 and vibration is switched on with another request at 10.05, the second is refused because 0.05 is below 0.07, although the device has not vibrated at all. The sound functions already avoid this by testing the volume before the gap.

The third fault concerns the starting value. Awake sets the four stored times to 0, and PassRateLimit cannot tell that 0 from a real event at time 0. If a level starts bouncing its objects at 0.03 s on the clock, the first bounce sound is refused as if another had just played. The stored value has to mean that nothing has happened yet.

For that I want a named constant, kNoEventYet, equal to -kMinGap. An event at 0 then gives a difference of exactly 0.07, which is not less than kMinGap, so it passes. An event at 0.03 passes as well and becomes the new reference, and one at 0.05 is then refused because only 0.02 s have gone by. Negative infinity would also work, but the clock starts at zero, so a plain finite value is sufficient and needs no extra header.

I do not want to change PassRateLimit itself. It is public, a unit test calls it with its own times, and its rule is sound: a refused event leaves `last` alone, so a steady stream still gets through. The mistakes lie in what the callers feed it and when they call it. Moving the clock inside it would also change its signature and break that test.

Instead, the four limited calls can share one small helper in the anonymous namespace, PassGapWhenOn. It takes whether the effect is switched on and the stored time, and it calls PassRateLimit with Time::UnscaledTime() only when the switch is on. That keeps the choice of clock and the order of the tests in one place, so the vibration and the sounds cannot drift apart again. The sound functions pass SoundEnabled(), and VibrateShort passes the vibration setting. Since the helper is a free function, the header needs no new declaration.

Callers keep the same functions with the same arguments. At time scale 1 the two clocks should advance together, so normal play sounds as it does today apart from the two lost-event cases. What callers can notice at other scales is the intended difference: bursts and the horn keep their real spacing. At scales above 1 this means fewer burst sounds per second of game time than now, which is the correct reading of a limit meant for the ear.

Some behaviour deliberately stays. Play still checks the volume when the horn's delay ends, so sound switched off during that 0.1 s still mutes the horn, and because the controller remains the owner of the delay, the horn still stops with it. VibrateLevelFinish has no gap and needs nothing. The header initialises the stored times to 0 until a controller's Awake runs, so the new starting value takes effect from the first controller onwards; that is the case that matters for a level.

The comments need to follow. The summary at the top of the file mentions the gap only for burst sounds and says nothing about the clock, so it should mention the short vibration and real time. The remark in PlayFinalCoinCollect about testing the volume first belongs with the shared helper, since it then holds for all four calls.

Tests should cover each case separately. With the time scale at 0, two bounce sounds 0.1 real seconds apart should both raise PlayedCount, while two 0.05 s apart should raise it once, provided the clip is loaded. The horn should play after 0.1 real seconds in the same state. A short vibration requested with the setting off, followed within 0.05 s by one with it on, should reach Vibration::Vibrate once, which headless runs log. Finally, a fresh controller at clock time 0 should accept its first bounce sound and refuse an immediate second one. The existing checks on PassRateLimit should hold without modification.

@@ -4,7 +4,9 @@
  * clip and one for music, LoadClips fills the clip tables, and Start sets the volumes and begins a
  * track, so LoadClips has to run before Start for music to play. Sound effects check the stored
  * volume on each call, and the burst sounds must also pass a time gap kept separately for each of
- * them.
+ * them, as must the short vibration. The gaps and the delay of the horn count real time, because
+ * sounds and vibrations run at their own speed whatever the time scale is; with the game stopped
+ * at time scale 0 they still come through.
  */
 #include "src/parking/GameAudioController.h"
 
@@ -35,6 +37,18 @@
                                                                                 "parking_horn_short"};
 constexpr std::array<const char*, 2> kMusicKeys = {"parking_music_1", "parking_music_2"};
 constexpr float kMusicVolume = 0.5f;
+// Stored as the time of the last event while there has been none. The clock starts at 0, and an
+// event at 0 is already a full gap away from this, so the first one always passes.
+constexpr double kNoEventYet = -GameAudioController::kMinGap;
+
+// Whether a rate-limited sound or vibration may happen now; `last` is the time of the one before.
+// The switch is tested first, so a call made while the effect is off does not use up the time gap:
+// with vibration off at 10.00 and on again at 10.05, the request at 10.05 is felt.
+// The gap is measured on the unscaled clock. The scaled one stands still at time scale 0, where
+// every event after the first would be refused, and slow motion would stretch the gap.
+bool PassGapWhenOn(bool isOn, double& last) {
+    return isOn && GameAudioController::PassRateLimit(last, Time::UnscaledTime());
+}
 
 std::shared_ptr<AudioClip> LoadIfPresent(const std::string& folder, const char* key) {
     const std::string path = folder + "/" + key + ".wav";
@@ -57,8 +71,12 @@
 
 void GameAudioController::Awake() {
     _Instance = this;
-    // These are static and outlive a controller, so each new one starts them afresh.
-    _LastVibrationTime = _LastCoinCollectedSound = _LastBounceSpawnSound = _LastBounceHideSound = 0;
+    // These are static and outlive a controller, so each new one starts them afresh. The times do
+    // not start at 0: that would count as an event at 0 and refuse the first 0.07 s of the clock.
+    _LastVibrationTime = kNoEventYet;
+    _LastCoinCollectedSound = kNoEventYet;
+    _LastBounceSpawnSound = kNoEventYet;
+    _LastBounceHideSound = kNoEventYet;
     _PlayedCount = 0;
     for (auto& source : _Sources) source = GetGameObject()->AddComponent<AudioSource>();
     _MusicSource = GetGameObject()->AddComponent<AudioSource>();
@@ -116,31 +134,34 @@
 void GameAudioController::PlayHornShortAudio() {
     if (!SoundEnabled()) return;
     // The hit sounds at once and the horn 0.1 s later. Play checks the volume again when the delay
-    // ends, so sound switched off in between also mutes the horn.
+    // ends, so sound switched off in between also mutes the horn. The delay counts real time: the
+    // hit plays on when the game stops or slows down, and the horn has to follow it as closely as
+    // ever instead of waiting for the game to resume.
+    constexpr bool kIsRealtime = true;
     Routines::Delay(
-        kHornDelay, [] { Play(Clip::HornShort, 1); }, {}, _Instance.Get());
+        kHornDelay, [] { Play(Clip::HornShort, 1); }, {}, _Instance.Get(), kIsRealtime);
     Play(Clip::ObstacleHit, 1);
 }
 
 void GameAudioController::PlayFinalCoinCollect(float pitch) {
-    // The volume is tested first, so a muted call does not use up the time gap.
-    if (!SoundEnabled() || !PassRateLimit(_LastCoinCollectedSound, Time::TimeSinceStart())) return;
+    if (!PassGapWhenOn(SoundEnabled(), _LastCoinCollectedSound)) return;
     Play(Clip::FinalCoinCollect, pitch);
 }
 
 void GameAudioController::PlayBounceSpawn(float pitch) {
-    if (!SoundEnabled() || !PassRateLimit(_LastBounceSpawnSound, Time::TimeSinceStart())) return;
+    if (!PassGapWhenOn(SoundEnabled(), _LastBounceSpawnSound)) return;
     Play(Clip::BounceSpawn, pitch);
 }
 
 void GameAudioController::PlayBounceHide(float pitch) {
-    if (!SoundEnabled() || !PassRateLimit(_LastBounceHideSound, Time::TimeSinceStart())) return;
+    if (!PassGapWhenOn(SoundEnabled(), _LastBounceHideSound)) return;
     Play(Clip::BounceHide, pitch);
 }
 
 void GameAudioController::VibrateShort() {
-    if (!PassRateLimit(_LastVibrationTime, Time::TimeSinceStart())) return;
-    if (SettingsStore::GetBool(SettingsKey::Vibration)) Vibration::Vibrate(kShortVibration);
+    const bool isOn = SettingsStore::GetBool(SettingsKey::Vibration);
+    if (!PassGapWhenOn(isOn, _LastVibrationTime)) return;
+    Vibration::Vibrate(kShortVibration);
 }
 
 void GameAudioController::VibrateLevelFinish() {
